The folder removal tests leave gaps around mounted disks. The check that a mounted tree is left whole runs on a staging folder where only a disk taken for another device remains, so it would pass even if the tree's own mount were ignored. Please cover a mounted tree with no disk inside, disks at two depths of one tree, links that lead to a mounted disk, and a removal that finishes once the disks are unmounted. The checks should compare everything left below the folder, including links, pipes and folders, because a mistake here deletes a user's files.

The weak spot is the last stanza of the mounted-disk test. It names `P("staging")` as another device, expects `RemoveFolderTree` to return false, and compares `test::Tree(P("staging/disk"))` with `disk`. By then the staging folder holds only `disk`, as the check on `left` just above says. The seam's contract is that folders named before stay named, so `staging/disk` is probably still taken for a mounted disk at that moment.

So the stanza has two reasons to pass, and only one of them is the one it means to test. Suppose the removal ignored the mount of the tree itself. It would go into `staging`, meet `disk`, leave it there and return false because something remains. `EXPECT_FALSE` would hold and so would the comparison with `disk`. A staging folder with nothing else mounted in it tells the two apart: the same faulty removal would empty it and return true, and `EXPECT_FALSE` would fail.

I keep the existing stanza, because a mounted tree that also holds a mounted disk is a fair case, and I add a separate test for the mounted tree alone. It records everything below `staging` before the call and expects the same set afterwards. `WriteStaging` makes a pipe as well as files, and going by the links in the other tests it probably leaves symbolic links there too, so the comparison has to see more than regular files.

`test::Tree` cannot do that, since it skips pipes, folders and links to folders. The loop that fills `left` sees every kind of entry, but only at the top level, and `directory_iterator` promises no order, so comparing its vector is safe only while a single name is expected. I therefore add a fixture helper, `EntriesBelow`, which walks the folder recursively and returns relative paths in a `std::set`. `recursive_directory_iterator` does not follow directory links by default, so a link counts as one entry and what it leads to is not listed. The other option, extending `test::Tree`, would change a shared support header whose comment promises files with their bytes, so the helper belongs in this fixture.

The existing listing then becomes sharper as well. Today it yields just `disk`. With the helper the expected set is `disk`, `disk/notes.txt`, `disk/photos` and `disk/photos/1.jpg`, which still shows that nothing else stands in `staging` and also covers what is below `disk`. The byte comparison through `test::Tree` stays beside it, because a set of names says nothing about contents.

Disks at two depths deserve their own test. A removal that gave up at the first mount, or kept only the nearest parent, could still look right with one disk directly under `staging`. I place a second one at `staging/本店/sub/card` holding `2.jpg`. The expected set contains `本店`, `本店/sub` and `本店/sub/card` with its file, next to the four entries of `disk`. A top-level listing would give only `disk` and `本店`, and would miss a file wrongly kept in `本店/sub`; the recursive set catches it.

Links to a disk need care, because the link must go while the disk stays. In the two-depth test `staging/to-disk` points at `staging/disk`, and its absence from the expected set shows that it was removed itself. In the first test I also repeat the case of a link standing in the place of the tree, this time with `outside` taken for another device. `RemoveFolderTree` should return true and `linked` should be gone, and the existing check on `outside/secret.dat` that follows then covers both rounds.

The last case is the second attempt. After the removal has kept a disk and the way to it, an empty path turns the seam off for all folders, which stands for unmounting. Removing `staging` again should return true and leave nothing at that path. This shows that what was kept was kept because of the mount, and that a partly emptied tree is no obstacle later.

All of these expectations follow from what `FolderRemoval.h` promises: a link is removed itself, and a mount point stays with all it holds and with the folders that hold it. I expect them to pass with the removal as it stands. If `staging` were wrongly deleted, the iterator in `EntriesBelow` would throw, which GoogleTest by default reports as a failure of that test. The seam is global, but the fixture's `TearDown` already clears it, so the new tests need no cleanup of their own. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/FolderRemoval.h"
@@ -21,6 +22,16 @@
  protected:
   void TearDown() override { platform::TreatAsOtherDeviceForTests({}); }
   fs::path P(const char* relative) const { return dir_.Drive() / relative; }
+
+  // Everything that stands below a folder, by path relative to it: links,
+  // pipes and folders as well, where test::Tree gives the files alone.
+  std::set<std::string> EntriesBelow(const char* relative) const {
+    std::set<std::string> entries;
+    for (const auto& e : fs::recursive_directory_iterator(P(relative))) {
+      entries.insert(e.path().lexically_relative(P(relative)).string());
+    }
+    return entries;
+  }
 
   // A staging folder with files, folders, links to what lies outside and a
   // pipe, and in it the folder "disk" holding a disk's files.
@@ -49,6 +60,11 @@
   fs::create_directory_symlink(P("outside"), P("linked"));
   EXPECT_TRUE(platform::RemoveFolderTree(P("linked")));
   EXPECT_FALSE(fs::exists(fs::symlink_status(P("linked"))));
+  // The same where it leads to a mounted disk.
+  platform::TreatAsOtherDeviceForTests(P("outside"));
+  fs::create_directory_symlink(P("outside"), P("linked"));
+  EXPECT_TRUE(platform::RemoveFolderTree(P("linked")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(P("linked"))));
   EXPECT_EQ(test::Bytes(P("outside/secret.dat")), "outside");
 }
 
@@ -63,14 +79,43 @@
   const std::map<std::string, std::string> disk = {{"notes.txt", "notes"},
                                                    {"photos/1.jpg", "a photo"}};
   EXPECT_EQ(test::Tree(P("staging/disk")), disk);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(P("staging"))) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<std::string>{"disk"});
+  EXPECT_EQ(EntriesBelow("staging"),
+            (std::set<std::string>{"disk", "disk/notes.txt", "disk/photos", "disk/photos/1.jpg"}));
   EXPECT_EQ(test::Bytes(P("outside/secret.dat")), "outside");
 
   platform::TreatAsOtherDeviceForTests(P("staging"));
   EXPECT_FALSE(platform::RemoveFolderTree(P("staging")));
   EXPECT_EQ(test::Tree(P("staging/disk")), disk);
+
+  // With everything unmounted again, what was kept goes.
+  platform::TreatAsOtherDeviceForTests({});
+  EXPECT_TRUE(platform::RemoveFolderTree(P("staging")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(P("staging"))));
+}
+
+// A mounted tree is left whole for its own mount, not for a disk inside it:
+// with none there, its files, folders, links and pipe all stay.
+TEST_F(FolderRemovalTest, AMountedTreeWithNoDiskInItStaysWhole) {
+  WriteStaging();
+  const std::set<std::string> before = EntriesBelow("staging");
+  platform::TreatAsOtherDeviceForTests(P("staging"));
+  EXPECT_FALSE(platform::RemoveFolderTree(P("staging")));
+  EXPECT_EQ(EntriesBelow("staging"), before);
+}
+
+// Each of two disks at different depths keeps the way to it and no more; a
+// link to one of them goes.
+TEST_F(FolderRemovalTest, DisksAtTwoDepthsBothStay) {
+  WriteStaging();
+  dir_.WriteBytes("staging/本店/sub/card/2.jpg", "another photo");
+  fs::create_directory_symlink(P("staging/disk"), P("staging/to-disk"));
+  platform::TreatAsOtherDeviceForTests(P("staging/disk"));
+  platform::TreatAsOtherDeviceForTests(P("staging/本店/sub/card"));
+  EXPECT_FALSE(platform::RemoveFolderTree(P("staging")));
+  EXPECT_EQ(EntriesBelow("staging"),
+            (std::set<std::string>{"disk", "disk/notes.txt", "disk/photos", "disk/photos/1.jpg",
+                                   "本店", "本店/sub", "本店/sub/card", "本店/sub/card/2.jpg"}));
+  EXPECT_EQ(test::Bytes(P("staging/本店/sub/card/2.jpg")), "another photo");
 }
 
 }  // namespace
